The motion streak tests never call restart(), although it promises a lot: a streak that is on no parent starts again as create() makes one, and a streak that still has a parent refuses and keeps what it has. A mistake there would show as an old ribbon, colour, width or blend on a reused streak, and nothing in these tests would notice. Please cover both outcomes: the refusal leaves path, head and settings alone, and a successful restart drops the old path, returns to the first blend and takes the new settings, including after run-time changes. Existing checks stay.

The streak tests create a streak, add it to the scene, move it and read pixels. None of them calls restart(), which the class offers so that a streak can be used again. Its contract has two halves. Without a parent, the streak loses its path and its head, returns to the first blend and takes the settings passed in. With a parent, the call returns false and changes nothing. Each half can break without any present check failing, so both need coverage.

Two existing tests already put a streak into the state that makes a restart interesting. The glow test gives each streak a blend from its table and ends each pass with removeFromParent(). The run-time change test finishes with a stroke of 30 and a blue colour on a streak that began with a stroke of 4 and red. Following both with a restart reuses that setup, and it checks the leftovers most likely to survive. The old path and the refusal need their own movements, so they get tests of their own.

Ownership needs care. In both tests s is a raw pointer. create() hands its reference to the autorelease pool, and the frame loop drains that pool, so after the first step() the parent probably holds the last reference. Calling restart() after removeFromParent() would then touch a deleted object. I hold the streak in a RefPtr wherever it has to outlive its parent, and I pass s.get() to addChild. The refusal test never detaches its streak, so a raw pointer is enough there.

In the glow test, take the second case, ALPHA_PREMULTIPLIED. Today the pass ends at removeFromParent(), and whatever blend the streak carries goes unexamined. With the new lines the streak is restarted after removal with a white texture, and getBlendFunc() must then answer ALPHA_NON_PREMULTIPLIED, the blend a new streak has. getTexture() must answer the texture passed in. In the first case the blend already has that value, so the second case is the one that proves the blend goes back.

In the run-time change test, the pixel at (60, 50) is blue above 200 once the stroke is 30, because the ribbon around y = 40 then reaches 15 units up. After a restart with a stroke of 4 and red, the same move from 20 to 100 must leave that pixel dark in blue, while (60, 41) is red above 200 with blue under 8. If restart() kept both the stroke and the colour set at run time, these checks would fail. The streak also has to age and sample again after a removal that stops its timers, and the red ribbon can appear only if it does.

For the refusal, I choose arguments that would do visible damage if they were taken. The streak has a fade time of 10 seconds and a minimum segment of 1. It has one point at x = 20 and its head at x = 100 when restart() is called with a fade time of 0.1, a minimum segment of 200 and a stroke of 30 in blue. After 12 frames, which is 0.2 seconds, two points must remain. A fade time of 0.1 would have dropped the first point, and a minimum segment of 200 would have kept the second from being added. The position, the stroke and the pixels cover the head, the width and the colour.

For the old path, the streak first runs along y = 20 and is then restarted with a fade time of 0.5, a minimum segment of 10 and a stroke of 8. The point count must be 0 at once. After it moves to (20, 70) there is one point and the frame is completely black, so no ribbon is left at y = 20 and none stretches up to the new start. A move of 5 units adds no point, although the former minimum segment of 1 would have allowed it. After the move to x = 100 the ribbon is green, and 35 frames of standing still, about 0.58 seconds, clear it. The former fade time of 10 would have left it lit.

I considered comparing a restarted streak with a freshly created one getter by getter. That would miss the fade time and the minimum segment, which have no getters, so behaviour and pixels are the better evidence. I also leave out what getPosition() answers between a restart and the next move, because "no head" does not clearly promise a value there.

The new expectations rest on the documented contract and on thresholds this file already uses, such as above 200 for a bright ribbon and below 8 for dark. Every present check stays as it is. The opening comment describes only sampling and fading, so it should mention restarting as well.

@@ -1,4 +1,5 @@
-// Motion streaks: they sample the path they are moved along and fade.
+// Motion streaks: they sample the path they are moved along and fade; off
+// their parent they can be restarted as new ones.
 #include "engine/graphics/MotionStreak.h"
 
 #include "graphics_fixture.h"
@@ -52,9 +53,9 @@
       {BlendFunc::ALPHA_PREMULTIPLIED, 230, 255},      // 200 + 100 * (1 - a)
   };
   for (const Case& c : cases) {
-    MotionStreak* s = MotionStreak::create(0.1f, 1, 10, Color3B(200, 0, 0), "");
+    RefPtr<MotionStreak> s = MotionStreak::create(0.1f, 1, 10, Color3B(200, 0, 0), "");
     s->setBlendFunc(c.blend);
-    scene->addChild(s);
+    scene->addChild(s.get());
     s->setPosition(20, 40);
     step();
     s->setPosition(100, 40);
@@ -64,12 +65,17 @@
     EXPECT_LE(p.r, c.maxR);
     EXPECT_LT(p.b, 90);
     s->removeFromParent();
+    // A restart goes back to the first blend and takes the new texture.
+    Texture* white = solid(4, 4, Color4B(255, 255, 255, 255));
+    EXPECT_TRUE(s->restart(0.1f, 1, 10, Color3B(200, 0, 0), white));
+    EXPECT_TRUE(s->getBlendFunc() == BlendFunc::ALPHA_NON_PREMULTIPLIED);
+    EXPECT_EQ(s->getTexture(), white);
   }
 }
 
 TEST_F(GraphicsTest, StreakStrokeAndColourChangeAtRunTime) {
-  MotionStreak* s = MotionStreak::create(10, 1, 4, Color3B(255, 0, 0), "");
-  scene->addChild(s);
+  RefPtr<MotionStreak> s = MotionStreak::create(10, 1, 4, Color3B(255, 0, 0), "");
+  scene->addChild(s.get());
   s->setPosition(20, 40);
   step();
   s->setPosition(100, 40);
@@ -81,6 +87,58 @@
   step();
   EXPECT_GT(px(60, 50).b, 200);
   EXPECT_LT(px(60, 50).r, 8);
+
+  // Neither change outlives a restart.
+  s->removeFromParent();
+  ASSERT_TRUE(s->restart(10, 1, 4, Color3B(255, 0, 0), nullptr));
+  scene->addChild(s.get());
+  s->setPosition(20, 40);
+  step();
+  s->setPosition(100, 40);
+  step();
+  EXPECT_GT(px(60, 41).r, 200);
+  EXPECT_LT(px(60, 41).b, 8);
+  EXPECT_LT(px(60, 50).b, 8);
+}
+
+TEST_F(GraphicsTest, StreakRestartIsRefusedOnAParent) {
+  MotionStreak* s = MotionStreak::create(10, 1, 4, Color3B(255, 0, 0), "");
+  scene->addChild(s);
+  s->setPosition(20, 40);
+  step();
+  s->setPosition(100, 40);
+  EXPECT_FALSE(s->restart(0.1f, 200, 30, Color3B(0, 0, 255), nullptr));
+  EXPECT_EQ(s->getPosition(), Vec2(100, 40));
+  EXPECT_EQ(s->getStroke(), 4.f);
+  step(12);  // 0.2 s, past the refused fade time
+  EXPECT_EQ(s->getPointCount(), 2u);
+  EXPECT_GT(px(60, 41).r, 200);
+  EXPECT_LT(px(60, 50).b, 8);
+}
+
+TEST_F(GraphicsTest, StreakRestartsWithoutItsOldPath) {
+  RefPtr<MotionStreak> s = MotionStreak::create(10, 1, 4, Color3B(255, 0, 0), "");
+  scene->addChild(s.get());
+  s->setPosition(20, 20);
+  step();
+  s->setPosition(100, 20);
+  step();
+  s->removeFromParent();
+  ASSERT_TRUE(s->restart(0.5f, 10, 8, Color3B(0, 255, 0), nullptr));
+  EXPECT_EQ(s->getPointCount(), 0u);
+  scene->addChild(s.get());
+  s->setPosition(20, 70);
+  step();
+  EXPECT_EQ(s->getPointCount(), 1u);
+  EXPECT_EQ(lit(), 0);  // no ribbon at the old path, none leading from it
+  s->setPosition(25, 70);
+  step();
+  EXPECT_EQ(s->getPointCount(), 1u);  // 5 is short of the new minimum segment
+  s->setPosition(100, 70);
+  step();
+  EXPECT_GT(px(60, 71).g, 200);
+  step(35);  // past the new fade time
+  EXPECT_EQ(lit(), 0);
 }
 
 }  // namespace
